An interrupted download is resumed purely by the size of its partial file. If the file on the server is replaced in between, the new tail is appended to the old beginning, and the mixed file is moved to the target as a success.

Resuming should go on only as long as the server does not report a different version from the one the partial file was begun with. Otherwise the download should start again from zero and log that. A small extra file beside the partial one is fine, but must go after success. Partial files of unknown version, and servers that report none, should resume as today.

When resuming is asked for and a partial file exists, Download takes the file's size as startPosition and opens the file in append mode. After a good HEAD reply it builds the GET with a Range header that begins at that offset. The size is the only thing known about the partial file, and nothing here asks whether its bytes come from the file the server offers now.

That matters because a partial file can sit on disk for a long time. The download may break off today and be resumed after the file at the same address has been replaced. The server then correctly answers the range from the new file, and the handler correctly appends it. Each step succeeds, yet the result matches neither version.

Take a file of 1000 bytes whose ETag is "v1", with 300 bytes on disk. The server replaces it with another 1000-byte file tagged "v2". Under the present lines startPosition is 300, the expected length is 700 and the request carries bytes=300-. The target ends up with 300 bytes of "v1" followed by 700 bytes of "v2". Its total size is even right, and ErrorFlag stays false as long as the move works.

The information needed to notice this is already in hand. The HEAD request runs before the body is requested, and its reply can carry ETag and Last-Modified as well as Content-Length. What is missing is a memory of what the server said when the partial file was begun. That memory has to survive the process, because a resume may happen in a later run, so a member of the downloader cannot hold it. I keep it in a one-line file beside the partial one, named by appending ".version" to the temporary path.

An If-Range header on the GET is the obvious alternative. The server would then decide, and answer with the whole file when the validator no longer matches. It still needs the stored validator, so it saves no file. It also relies on the server honouring the header, and a server that supports ranges but ignores If-Range would produce the same mixture without any sign. Comparing the HEAD reply on the client needs only headers that the server sends anyway, and leaves the requests in their present form.

VersionOf prefers a strong ETag, since that promises identical bytes. A weak one, marked W/, only promises equivalent content, which is not enough for joining two pieces at a byte offset. In that case, or without an ETag, it uses Last-Modified together with Content-Length, because the date only counts whole seconds and the length catches some replacements within the same second. When neither header is usable the version is empty, which means unknown.

RulesOut answers true only when both the recorded and the current version are known and they differ. This keeps today's behaviour wherever there is no evidence of a change. A partial file left by the program as it stands has no record, and refusing to resume it would throw away good bytes. A server that sends neither header must not lose resuming either. If a server moves from an ETag to a date between two attempts, the texts differ and the download starts over, which costs traffic but never correctness.

When the version is ruled out, I close the append stream, reopen the temporary file with trunc and set startPosition to 0. Everything after that already depends on startPosition: the handler gets 0, the expected length becomes the full length, and no Range header is set. In the example the expected length is 1000 instead of 700, and the target receives 1000 bytes of "v2". A progress callback therefore sees the same numbers as in a fresh download. If the server still answers "v1", startPosition stays 300, the length stays 700 and bytes=300- is sent as before.

The record must describe the first bytes in the partial file, so it is written only when the download begins at 0. If a resume without a record wrote the current version, it would claim knowledge about old bytes that nobody has checked. Leaving the record absent is the honest choice there.

There is one more way for the first bytes to change. When a ranged request is answered with 200, the handler, as far as I know it, empties the partial file and writes the whole body from the start. If that transfer then breaks off, the bytes on disk belong to the version just reported, whatever the record said before. So in the failure branch, a startPosition above 0 together with a 200 reply writes the record again. With an unknown version, Write simply removes the old record, which no longer applies.

The order of operations also covers a process that is killed midway. On starting over, the partial file is emptied before the record is replaced, so a stop between the two leaves an empty file with an old record. The record is consulted only when startPosition is above 0, so the next attempt ignores it and writes a new one. A record cut off while being written most likely just fails to match, and the download starts again.

Trouble with the record itself should not fail a download that would otherwise work. Write first removes the old record, and removes the new one if the stream reports an error after closing. The next resume then goes by size alone, as it does now. Remove uses the error_code overload of std::filesystem::remove, so it does not throw into the routine on a file-system error.

Once the target is in place, the record has no purpose, so it is removed in the branch where failure is empty. When the request or the move fails, the record stays with the partial file. Callers may therefore find one extra file in the folder while a download is unfinished. Any clean-up elsewhere that deletes only names ending in ".download" would probably leave it behind, which is harmless because a download starting from zero replaces it, but this should be checked.

A test should break a transfer under one ETag, change both body and ETag on the server, resume, and compare the target with the new body byte for byte, also checking that the second GET has no Range header. Its counterpart keeps the ETag and expects the Range header to be there. Further cases are a hand-made partial file without a record, which must still resume, a weak ETag combined with a changed Last-Modified, which must start over, and the absence of the record after a successful download.

@@ -5,6 +5,10 @@
  * queued by Receive and written by Deliver. The open stream belongs first to the downloader and
  * then to the handler, and CloseFile covers both. Each way out of Download calls OnFinish, with
  * ErrorFlag set on failure.
+ *
+ * While a download is unfinished, a small record next to the temporary file names the version of
+ * the server's file that it was begun with. A resume whose HEAD reply names another version starts
+ * from zero, so the pieces of two versions are not joined.
  */
 #include "game/frame/shell/RHttpDownloader.h"
 
@@ -34,6 +38,61 @@
     // without a known total.
     return r.ec == std::errc() && n >= 0 ? n : 0;
 }
+
+// Names the version of the file that a reply describes, or gives the empty text when the server
+// does not say. Two equal names stand for the same bytes.
+std::string VersionOf(const engine::WebRequest& request) {
+    // A weak tag ("W/...") only promises equivalent content, which is not enough to join two
+    // pieces at a byte offset.
+    std::string tag = request.ResponseHeader("ETag");
+    if (!tag.empty() && !tag.starts_with("W/")) return "ETag " + tag;
+    std::string modified = request.ResponseHeader("Last-Modified");
+    if (modified.empty()) return {};
+    // The date counts whole seconds, so the length helps to tell apart two files of one second.
+    return "Last-Modified " + modified + " " + request.ResponseHeader("Content-Length");
+}
+
+// The one-line file beside a partial download that keeps the version its first bytes came from:
+// "data/a.download" has "data/a.download.version". It only guards a resume, so trouble with it
+// never fails the download; without a record the resume goes by the size of the partial file.
+class VersionRecord {
+public:
+    explicit VersionRecord(const std::string& partialPath) : _path(partialPath + ".version") {}
+
+    // True only when both versions are known and differ. An unknown version on either side is no
+    // evidence of a change.
+    bool RulesOut(const std::string& version) const {
+        std::string recorded = Read();
+        return !recorded.empty() && !version.empty() && recorded != version;
+    }
+
+    // Replaces the record; an unknown version leaves none.
+    void Write(const std::string& version) const {
+        Remove();
+        if (version.empty()) return;
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out << version << '\n';
+        out.close();
+        // Half a record would only force a needless restart later.
+        if (!out) Remove();
+    }
+
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+
+private:
+    // Empty when there is no record or it cannot be read.
+    std::string Read() const {
+        std::ifstream in(_path, std::ios::binary);
+        std::string version;
+        std::getline(in, version);
+        return version;
+    }
+
+    std::string _path;
+};
 
 }  // namespace
 
@@ -180,8 +239,9 @@
     std::error_code ec;
     if (_useContinue && std::filesystem::is_regular_file(_tempDownloadPath, ec)) {
         // The size of the partial file is the offset to go on from, and append mode keeps what it
-        // already holds. Without resuming, an old partial file is removed and the download starts
-        // from an empty one.
+        // already holds. Whether those bytes still belong to the server's file is decided after
+        // the HEAD request, which may set the offset back to 0. Without resuming, an old partial
+        // file is removed and the download starts from an empty one.
         startPosition = static_cast<std::int64_t>(std::filesystem::file_size(_tempDownloadPath, ec));
         if (ec) startPosition = 0;
         _stream = std::make_unique<std::ofstream>(_tempDownloadPath, std::ios::binary | std::ios::app);
@@ -207,6 +267,23 @@
         co_return;
     }
 
+    const VersionRecord record(_tempDownloadPath);
+    const std::string version = VersionOf(*head);
+    if (startPosition > 0 && record.RulesOut(version)) {
+        // The server's file was replaced since the partial one was begun. Appending the new tail
+        // to the old beginning would give a file that matches neither version.
+        LogManager::LogFormat("The file on the server has changed, start over instead of resuming from {0}",
+                              startPosition);
+        _stream->close();
+        _stream = std::make_unique<std::ofstream>(_tempDownloadPath, std::ios::binary | std::ios::trunc);
+        startPosition = 0;
+    }
+    // The record speaks for the first bytes of the partial file, so only a download that begins
+    // at 0 writes it. A resumed file without a record stays without one, because nobody knows
+    // which version its beginning came from. The partial file is emptied before this point, so a
+    // stop in between leaves an old record only beside an empty file, where it is not consulted.
+    if (startPosition == 0) record.Write(version);
+
     LogManager::LogFormat("开始下载{0}, 存放目录{1}", _url, _saveFullPath);
     auto get = engine::WebRequest::Get(_url);
     // The stream moves into the handler here. From now on _stream is empty and disposing the
@@ -218,7 +295,8 @@
     // total.
     _downloadHandler->ReceiveContentLength(std::max<std::int64_t>(0, ContentLengthOf(*head) - startPosition));
     get->SetDownloadHandler(_downloadHandler);
-    // The range is open-ended, for example "bytes=300-". A fresh download sends no such header.
+    // The range is open-ended, for example "bytes=300-". A fresh download sends no such header, and
+    // neither does one that starts over because the server's file has changed.
     if (startPosition > 0) get->SetRequestHeader("Range", "bytes=" + std::to_string(startPosition) + "-");
     _uwr = get;
     get->Send();
@@ -230,6 +308,9 @@
     CloseFile();
     if (!get->Succeeded() || !IsGoodStatus(get->ResponseCode())) {
         Fail(*get);
+        // A 200 to a ranged request made the handler write the file again from its first byte, so
+        // what is left on disk belongs to the version just reported and not to the recorded one.
+        if (startPosition > 0 && get->ResponseCode() == 200) record.Write(version);
     } else {
         _downloadHandler->CompleteContent();
         std::string failure;
@@ -246,6 +327,10 @@
         if (!failure.empty()) {
             LogManager::LogErrorFormat("下载{0}失败, code:{1}, error:{2}", _url, get->ResponseCode(), failure);
             ErrorFlag = true;
+        } else {
+            // With the target in place there is no partial file left for the record to describe.
+            // After a failure it stays, together with the temporary file.
+            record.Remove();
         }
     }
     OnFinish();
